The waiting strip benchmark only times a queue in which every write is still waiting to be sent, so no term in the strip is ever held back. The strip also has to say what a row waits for when the server has refused the session it builds on, and the report has no figure for that work. Please also report the terms' strip for the same offline year with its sessions refused, next to the existing figure so that the two can be compared. It should report a failure if the terms do not come out as held. The existing figure and its target should stay as they are.

The benchmark builds one queue with `yearsSetUpOffline()`, asks `WaitingRows::forList` for the terms' rows many times over, and reports the median and the slowest run. The terms' strip is chosen because its writes build on others, and the comment above the queue says that every waiting name and every blocker is worked out. However, nothing in that queue is refused. The sessions go in as `queuedWrite` makes them, which means waiting, so the search for blockers runs but never finds one.

That leaves out the other half of the strip's job. A `WaitingRow` carries `blockedBy`, the words of the earlier write that the server refused or the user discarded, and a row only has such words when there is such a write to name. For a queue whose sessions are refused, every term needs that text, and putting a write into words probably costs more than finding that nothing blocks it. If that path became slow, today's report would not show it.

The smallest honest way to get the second case is to build the same queue with one difference: the status of its sessions. I give `yearsSetUpOffline` a `MutationStatus` for them and set it on each session as it is appended. A refused write also carries an `errorMessage`, a field meant only for `MutationStatus::Failed`, so I fill it in that case alone. With `Pending` the queue is what it is today. I prefer this to a second queue builder, because two builders could drift apart and the two figures would then no longer differ by one cause.

The timing loop has to run twice, so it moves into a helper, `timeTermsStrip`, which returns the sorted times, the number of rows and the number of held rows. The timed statement keeps its form: it calls `forList`, takes the size and lets the temporary list go before the clock is read. Counting held rows inside that span would make the existing figure heavier, so the helper works the strip out once more after the loop, off the clock, and counts there the rows whose `blockedBy` is not empty.

A timing of the wrong thing is worse than none, so the new figure needs a check of its own. The existing check compares the row count with `waitingWrites / 3`, which is 333 for 1,000 writes. A refused session does not change how many terms there are, so the row count alone could not tell whether the new case was really exercised. I compare the number of held rows with 333 instead. If only 300 came out as held, the second row would be a failed one reading "300 of the strip's 333 rows were held", and the first figure would still be reported.

For the first case the failure behaviour stays the same: a wrong row count returns the single failed row with its present text, before the refused queue is even built. There would be nothing to set the second figure beside in that case.

The new row gets no target. The 5 ms limit is set for the waiting case, and I have no measurement that justifies applying it to the held one, so a verdict there would be a guess. `Row` already allows an empty target for figures that only show a floor. I therefore put the waiting median in the floor column and the quotient of the two medians in the ratio column. If the waiting strip took 2 ms and the held one 3 ms, the ratio would be 1.5, which is what holding every row costs. Today those same inputs would give only the 2 ms row, with nothing about the held case.

The number of repetitions follows the same rule for both cases. With `options.runs` at its default of 7, each queue is timed 35 times, and a value of 0 still gives 5 runs. The benchmark therefore takes somewhat more than twice as long as now, which is acceptable for an operation meant to finish within a few milliseconds. The helper uses `std::count_if`, and the file already relies on `std::sort` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

What deserves pinning down is that a term built on a refused session gets a non-empty `blockedBy`, and the benchmark now checks this at full queue length each time the waiting case passes its row count. It also still has to be checked that whatever reads the report copes with a second row from this benchmark; since the result is already a list of rows, it probably does.

@@ -3,6 +3,8 @@
 #include "core/waitingrows.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace BenchRules;
 using namespace Qt::StringLiterals;
@@ -20,8 +22,9 @@
 
 // A year set up offline, many times over: sessions, terms under those sessions while
 // they wait, and sections. The terms' strip is the dearest: its writes build on others,
-// so every waiting name and every blocker in the queue is worked out.
-QList<QueuedMutation> yearsSetUpOffline()
+// so every waiting name and every blocker in the queue is worked out. With its sessions
+// refused (MutationStatus::Failed), every term is held and names the session it waits for.
+QList<QueuedMutation> yearsSetUpOffline(MutationStatus sessionStatus)
 {
     QList<QueuedMutation> queue;
     QString session;
@@ -32,6 +35,9 @@
                 queued(AcademicPeriodRules::createSessionWrite(u"%1/%2"_s.arg(2000 + index).arg(2001 + index),
                                                                QDate(2030, 9, 1), QDate(2031, 7, 1)),
                        index));
+            queue.last().status = sessionStatus;
+            if (sessionStatus == MutationStatus::Failed)
+                queue.last().errorMessage = u"Session already exists"_s;
             session = queue.last().localId;
             break;
         case 1:
@@ -46,6 +52,31 @@
     return queue;
 }
 
+struct StripTiming
+{
+    QList<double> times; // in milliseconds, the shortest first
+    qsizetype rows = 0;
+    qsizetype heldRows = 0; // those waiting for a refused write
+};
+
+StripTiming timeTermsStrip(const QList<QueuedMutation> &queue, const WriteCatalog &catalog, int runs)
+{
+    StripTiming timing;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        timing.rows = WaitingRows::forList(queue, catalog, AcademicPeriodRules::termsListName).size();
+        timing.times.append(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(timing.times.begin(), timing.times.end());
+    // Counted off the clock, so that the times hold the strip's own work alone.
+    const QList<WaitingRow> strip
+        = WaitingRows::forList(queue, catalog, AcademicPeriodRules::termsListName);
+    timing.heldRows = std::count_if(strip.cbegin(), strip.cend(),
+                                    [](const WaitingRow &row) { return !row.blockedBy.isEmpty(); });
+    return timing;
+}
+
 } // namespace
 
 QList<Row> Benches::waitingStrip(const BenchOptions &options)
@@ -53,25 +84,30 @@
     WriteCatalog catalog;
     for (WriteKind &kind : AcademicPeriodRules::writeKinds())
         catalog.add(std::move(kind));
-    const QList<QueuedMutation> queue = yearsSetUpOffline();
-    QList<double> times;
-    qsizetype rows = 0;
-    for (int run = 0; run < std::max(options.runs, 1) * 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        rows = WaitingRows::forList(queue, catalog, AcademicPeriodRules::termsListName).size();
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    if (rows != waitingWrites / 3)
-        return { failedRow(u"waiting strip"_s, u"the strip held %1 rows"_s.arg(rows)) };
-    std::sort(times.begin(), times.end());
+    const int runs = std::max(options.runs, 1) * 5;
+    const StripTiming waiting = timeTermsStrip(yearsSetUpOffline(MutationStatus::Pending), catalog, runs);
+    if (waiting.rows != waitingWrites / 3)
+        return { failedRow(u"waiting strip"_s, u"the strip held %1 rows"_s.arg(waiting.rows)) };
+    const StripTiming refused = timeTermsStrip(yearsSetUpOffline(MutationStatus::Failed), catalog, runs);
     // The median judges: on a shared machine the slowest run says more about the scheduler
     // than about the strip; it is shown all the same.
-    const double typical = median(times);
+    const double typical = median(waiting.times);
+    const double typicalHeld = median(refused.times);
+    // No target of its own: beside the waiting strip's figure it shows what holding rows costs.
+    const Row held = refused.heldRows == waitingWrites / 3
+        ? Row{ u"waiting strip: the same rows held by refused sessions (median; slowest)"_s,
+               u"%1 (%2)"_s.arg(durationText(typicalHeld), durationText(refused.times.last())),
+               durationText(typical),
+               ratioText(typicalHeld, typical),
+               {},
+               {} }
+        : failedRow(u"waiting strip, sessions refused"_s,
+                    u"%1 of the strip's %2 rows were held"_s.arg(refused.heldRows).arg(refused.rows));
     return { { u"waiting strip: one list's rows from 1,000 waiting writes (median; slowest)"_s,
-               u"%1 (%2)"_s.arg(durationText(typical), durationText(times.last())),
+               u"%1 (%2)"_s.arg(durationText(typical), durationText(waiting.times.last())),
                {},
                {},
                u"< 5 ms"_s,
-               typical < targetMs } };
+               typical < targetMs },
+             held };
 }
